The dialog click tests hardly cover players who keep the mouse button down. The players that click through whole dialogs, and the one that clicks at each text of the ferryman's exchange, press and release within one frame. A press given too soon after a text shows in full, but released once the text may be taken, is therefore not pinned down there.

Add players who hold the button, both for the exchange and for the other dialogs. For the exchange, check that a too-early press takes nothing at its release, and that a press given in time takes the text at its release.

The opening comment promises that, whatever the moment, every text is shown in full for a quarter of a second at least before it goes. It also says that some players hold their presses, but only across the end of a box's coming. The moment that matters just as much is the end of that quarter of a second, when a text stops being protected and a click may take it.

The present lines cannot reach that moment with a held button. PlayThrough calls Frame with a number of clicks and a position and nothing else, so the press and the release fall into the same frame. ClickEachTextTooSoonThenInTime does the same: it clicks when ShownFor is 5 and again when it is 15, and each of these is a complete click.

This matters because the dialog manager treats the two halves of a click differently. A press on a text that is coming up shows it in full, while moving a text on belongs to the release, judged by what the player saw as he pressed. With both halves in one frame, a program that judged the text's age at the release instead of at the press would give the same results in these two helpers.

One example makes the gap concrete. A player presses when ShownFor is 5, which is 100 ms after the text showed in full, and releases when it is 20, which is 400 ms after. The text must stay, because the press came too soon. The present helper never produces that input: at 5 it gives a click that is already over, and at 15 it gives a fresh one that takes the text.

I replace that helper with one that takes a list of touches. A touch is a frame count after the text showed in full, what the hand does then, and whether the text goes as a result. For the example the list is a press at 5 that takes nothing, a release at 20 that takes nothing, and a whole click at 25 that takes the text. After each touch the helper expects wentNow to be 0 or 1 accordingly.

I considered adding a hold length to the old helper and keeping its two constants. That covers one early press, but it does not express a press in time whose release takes the text, and the expectations would turn into conditions on the hold length. A list keeps the timing and the expected result side by side, and the failure message can name the touch that went wrong.

The pointer still comes from (0, 0) before each click or press, because each of them has to be a click of its own and not one of a train. It must not do so before a release: the hand that holds the button stays where it pressed, so a release skips that move. The final whole click in the early-press lists comes 5 frames after the release and arrives from aside like any other.

The early presses come at 2, 5 and 10 frames, with releases at 16, 20 and 14. All three releases lie past the quarter of a second, so a text judged at the release would go and fail the check. I stay away from the exact boundary on purpose: whether a click 12 or 13 frames after the text showed takes it depends on how the dialog counts its own updates, and I do not want to pin that rounding. The plain click test gains a click at 10 frames, or 0.2 s, which is closer to the limit than 0.1 s and still clearly under it.

The opposite case needs its own test, because a program that ignored long presses altogether would pass the early ones. There the press comes at 15 frames, the moment at which the present helper already expects a whole click to take the text. The press itself must take nothing, and the release 1, 5 or 10 frames later must take exactly one text.

These tests share the same frame around them: the yard on the screen, a find of the list to aim at, the exchange played to its end, and the find still there afterwards. I put that into one function that plays the exchange once for each list of touches. The yard asks for the exchange the first time, and the test asks for it from then on. It also checks that no text was left unseen, which the present test of the early click does not do.

The whole-dialog players need holding as well, since they also cover the other dialogs and other moments. Clicker gets a hold length whose default of 0 means whole clicks, so the existing players behave as they do now. In PlayThrough a frame number records the press that is being held. While it is set, no new press is given and the position is frozen. The release comes after the hold length, and the button is then free again.

One case needs care here: the dialog can end while the button is down. If PlayThrough returned like that, the next player would press a button that is already held. I therefore give the release in a frame of its own once the dialog is gone, before the frames that let the last clicks land. The exchange's test still asserts after each player that the find was not taken, so that late release is covered too.

Steady players must hold for less than their pace, or they would miss presses they are supposed to give. The chosen values are 20 frames at a pace of 45, 15 at 25 and 40 at 70. Random players keep whole clicks, because some of theirs are doubled and two presses without a release between them are not something a hand does. The holding players come before the random ones, so the exchange still finishes with the same random player as today.

The exchange gets five holding players and each other dialog gets two, because the second test multiplies its players by the number of dialogs. The burst test only needs the exchange ended by a click at a known spot, so it passes the same clicks at 5 and 15 frames as before and its checks keep their meaning. The rule that a press is judged when it is given is stated by the dialog manager's own contract, so I expect these cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The demo's dialogs clicked through as players click them, frame by frame over the yard: the
 // ferryman's exchange, which darkens the yard, and every other dialog of the demo. Players click at
 // every frame, at steady paces, at a delay after each box starts to come up, and at seeded random
-// moments, now and then twice at once; others hold their presses across the end of a box's coming.
+// moments, now and then twice at once; others hold their presses, across the end of a box's coming
+// or past the quarter of a second for which a text may not be taken.
 // Whatever the moment, every text is shown in full for a quarter of a second at least before it
 // goes, no frame takes more than one text away, and no click reaches the yard while it is darkened.
 
@@ -163,10 +164,14 @@
     int frames; // Steady: the pace; AfterComing: the delay after a box starts to come up
     unsigned seed = 0; // Random: intervals of 1 to 150 frames, one click in five doubled
     bool onTheWords = false; // on the box of the speech to come; otherwise on the level
+    // Steady (fewer than the pace), AfterComing: frames from a press to its release; 0: whole clicks.
+    int held = 0;
 
     std::string Name() const
     {
-        const std::string where = onTheWords ? " on the words" : " on the level";
+        std::string where = onTheWords ? " on the words" : " on the level";
+        if (held > 0)
+            where += ", each press held " + std::to_string(held) + " frames";
         switch (mode) {
         case Steady:
             return "every " + std::to_string(frames) + " frames" + where;
@@ -296,6 +301,9 @@
         std::uniform_int_distribution<int> interval(1, 150);
         std::uniform_int_distribution<int> fifth(0, 4);
         int nextClick = interval(random); // of the random player
+        int pressedAt = -1; // the frame of the press held now; -1 while the button is up
+        int x = levelX; // where the player's hand is
+        int y = levelY;
         int comingAt = -1;
         bool started = false;
         for (int frame = 0; frame < kDialogFramesAtMost; ++frame) {
@@ -317,12 +325,23 @@
                     break;
                 }
             }
-            int x = levelX;
-            int y = levelY;
-            if (clicker.onTheWords)
-                WordsAt(dialogs, x, y);
-            if (!Frame(watch, when, clicks, x, y))
+            Hand hand = Hand::Clicks;
+            if (pressedAt >= 0) {
+                // The hand that holds the button stays where it pressed, and gives no other press.
+                hand = Hand::Release;
+                clicks = frame == pressedAt + clicker.held ? 1 : 0;
+            } else {
+                x = levelX;
+                y = levelY;
+                if (clicker.onTheWords)
+                    WordsAt(dialogs, x, y);
+                if (clicker.held > 0)
+                    hand = Hand::Press;
+            }
+            if (!Frame(watch, when, clicks, x, y, hand))
                 return false;
+            if (clicks > 0 && hand != Hand::Clicks)
+                pressedAt = hand == Hand::Press ? frame : -1;
             if (watch.newlyComing)
                 comingAt = frame;
             started = started || dialogs.HasDialog(false);
@@ -332,6 +351,9 @@
         EXPECT_FALSE(dialogs.HasDialog(false)) << "the dialog did not end";
         EXPECT_GT(watch.TextCount(), 0) << "the dialog did not play";
         EXPECT_EQ(watch.Unseen(), std::vector<std::string>()) << "texts never shown in full";
+        // A button still held as the dialog went is released now.
+        if (pressedAt >= 0)
+            Frame(watch, "the release after the dialog", 1, x, y, Hand::Release);
         // The player's clicks of the next moments land on what stands there now.
         for (int frame = 0; frame < 3; ++frame)
             Frame(watch, "after the dialog");
@@ -339,8 +361,9 @@
     }
 
     // Paces up to 2.6 s (the pace of an unhurried reader), delays that land in each part of a
-    // box's coming (it takes 20 frames) and beyond, and seeded random moments.
-    static std::vector<Clicker> Clickers(int steadyPaces, int delays, unsigned seeds)
+    // box's coming (it takes 20 frames) and beyond, players who hold the button down, and seeded
+    // random moments.
+    static std::vector<Clicker> Clickers(int steadyPaces, int delays, int holders, unsigned seeds)
     {
         const int paces[] = { 1, 130, 2, 50, 3, 25, 5, 8, 13, 34 };
         const int after[] = { 0, 10, 40, 5, 19, 2, 15, 25, 30 };
@@ -349,6 +372,17 @@
             clickers.push_back({ Clicker::Steady, paces[i], 0, i % 2 == 1 });
         for (int i = 0; i < delays; ++i)
             clickers.push_back({ Clicker::AfterComing, after[i], 0, i % 2 == 0 });
+        const Clicker holding[] = {
+            // Pressed as the box comes, released well after it would have come.
+            { Clicker::AfterComing, 10, 0, true, 25 },
+            { Clicker::Steady, 45, 0, false, 20 },
+            // Pressed about when the box has come, released past the quarter of a second.
+            { Clicker::AfterComing, 22, 0, false, 20 },
+            { Clicker::Steady, 25, 0, false, 15 },
+            { Clicker::Steady, 70, 0, true, 40 },
+        };
+        for (int i = 0; i < holders; ++i)
+            clickers.push_back(holding[i]);
         for (unsigned seed = 1; seed <= seeds; ++seed)
             clickers.push_back({ Clicker::Random, 0, seed, seed % 2 == 0 });
         return clickers;
@@ -373,38 +407,85 @@
         return finds;
     }
 
-    // Plays the ferryman's exchange (asked for by the test with ask), the player clicking at (x, y)
-    // 0.1 s after each text showed in full, and again at 0.3 s: the first click acts on nothing, the
-    // second takes the text away. The pointer comes to (x, y) from aside for each click, which is a
-    // click of its own, not one of a train given for the text before. Returns once the click on the
-    // last text has taken it; false, with failures, when a rule was broken.
-    bool ClickEachTextTooSoonThenInTime(SpeechWatch& watch, bool ask, int x, int y)
+    // One thing the player's hand does at each text of the exchange.
+    struct Touch {
+        int at; // frames of 20 ms after the frame that showed the text in full
+        Hand hand;
+        bool takes; // it takes the text away; otherwise the text stays
+
+        std::string Name() const
+        {
+            const std::string moment = std::to_string(at * 20) + " ms after a text showed in full";
+            switch (hand) {
+            case Hand::Clicks:
+                return "a click " + moment;
+            case Hand::Press:
+                return "a press " + moment;
+            case Hand::Release:
+                return "a release " + moment;
+            }
+            return "";
+        }
+    };
+
+    // Plays the ferryman's exchange (asked for by the test with ask), the player's hand doing the
+    // touches at (x, y) at each text: a touch that takes the text takes it in its frame, the others
+    // act on nothing. The pointer comes to (x, y) from aside for each click or press, which is one
+    // of its own, not one of a train given for the text before; it stays there until a release.
+    // Returns once the last text has been taken; false, with failures, when a rule was broken.
+    bool TouchEachText(SpeechWatch& watch, bool ask, const std::vector<Touch>& touches, int x, int y)
     {
         if (ask)
             Send(GameEvent_Dialog(kFerrymansExchange, 0.0f, false, false));
-        constexpr int kTooSoon = 5; // frames of 20 ms after the frame that showed it in full
-        constexpr int kInTime = 15;
         int taken = 0;
         for (int frame = 0; frame < kDialogFramesAtMost; ++frame) {
             const std::string when = "frame " + std::to_string(frame);
             const int shownFor = watch.ShownFor();
-            const bool click = shownFor == kTooSoon || shownFor == kInTime;
-            if (click)
+            const auto due = std::find_if(touches.begin(), touches.end(),
+                [shownFor](const Touch& touch) { return touch.at == shownFor; });
+            const bool touched = due != touches.end();
+            if (touched && due->hand != Hand::Release)
                 screen.MouseMove(0, 0);
-            if (!Frame(watch, when, click ? 1 : 0, x, y))
+            if (!Frame(watch, when, touched ? 1 : 0, x, y, touched ? due->hand : Hand::Clicks))
                 return false;
-            if (shownFor == kTooSoon) {
-                EXPECT_EQ(watch.wentNow, 0) << when << ": a click 0.1 s after a text showed in full took it";
-            }
-            if (shownFor == kInTime) {
-                EXPECT_EQ(watch.wentNow, 1) << when << ": a click 0.3 s after a text showed in full left it";
-                taken += watch.wentNow;
+            if (touched) {
+                EXPECT_EQ(watch.wentNow, due->takes ? 1 : 0)
+                    << when << ": " << due->Name() << (due->takes ? " left it" : " took it");
+                if (due->takes)
+                    taken += watch.wentNow;
             }
             if (taken == watch.TextCount() && taken > 0)
                 return !HasFailure();
         }
-        ADD_FAILURE() << "the clicks took " << taken << " texts of " << watch.TextCount();
+        ADD_FAILURE() << "the touches took " << taken << " texts of " << watch.TextCount();
         return false;
+    }
+
+    // Plays the exchange to its end once for each player, given by his touches at each text. They
+    // fall on a find of the darkened yard, which stays.
+    void TouchTheExchange(const std::vector<std::vector<Touch>>& players)
+    {
+        LighthouseLevels lighthouse;
+        const OnScreen shown(*this, lighthouse.Location());
+        const std::vector<Find> finds = ListedFinds(lighthouse);
+        ASSERT_FALSE(finds.empty());
+        const Find& find = finds.front();
+        bool ask = false; // the yard asks for it at its first start
+        for (const std::vector<Touch>& touches : players) {
+            std::string player = "the player gives";
+            for (const Touch& touch : touches)
+                player += "; " + touch.Name();
+            SCOPED_TRACE(player);
+            SpeechWatch watch;
+            ASSERT_TRUE(TouchEachText(watch, ask, touches, find.x, find.y));
+            ask = true;
+            for (int frame = 0; frame < kDialogFramesAtMost && dialogs.HasDialog(false); ++frame)
+                Frame(watch, "the last speech leaves");
+            EXPECT_FALSE(dialogs.HasDialog(false)) << "the exchange did not end";
+            EXPECT_EQ(watch.Unseen(), std::vector<std::string>()) << "texts never shown in full";
+            ASSERT_FALSE(find.object->IsDone())
+                << "a click on the darkened yard took " << find.object->GetName();
+        }
     }
 
     bool pressedOnTheDialogs = false; // the last press of a frame went to the dialog manager
@@ -444,7 +525,7 @@
     const int y = shape.mY + shape.mHeight / 2;
 
     bool ask = false; // the yard asks for it at its first start
-    for (const Clicker& clicker : Clickers(10, 9, 12)) {
+    for (const Clicker& clicker : Clickers(10, 9, 5, 12)) {
         if (!PlayThrough(kFerrymansExchange, ask, clicker, x, y))
             return;
         ASSERT_FALSE(find->IsDone()) << "a click on the darkened yard took " << find->GetName()
@@ -528,21 +609,52 @@
 }
 
 // A player clicks on a find of the darkened yard 0.1 s after each text of the exchange showed in
-// full, then again at 0.3 s: the first click acts on nothing, the second takes the text, and the
-// find stays.
+// full, then again at 0.2 s and at 0.3 s: the first two clicks act on nothing, the third takes the
+// text, and the find stays.
 TEST_F(DemoDialogClicksTest, AClickSoonAfterATextShowedInFullActsOnNothing)
 {
-    LighthouseLevels lighthouse;
-    const OnScreen shown(*this, lighthouse.Location());
-    const std::vector<Find> finds = ListedFinds(lighthouse);
-    ASSERT_FALSE(finds.empty());
-    const Find& find = finds.front();
-    SpeechWatch watch;
-    ASSERT_TRUE(ClickEachTextTooSoonThenInTime(watch, false, find.x, find.y));
-    for (int frame = 0; frame < kDialogFramesAtMost && dialogs.HasDialog(false); ++frame)
-        Frame(watch, "the last speech leaves");
-    EXPECT_FALSE(dialogs.HasDialog(false)) << "the exchange did not end";
-    EXPECT_FALSE(find.object->IsDone()) << "a click on the darkened yard took " << find.object->GetName();
+    const std::vector<Touch> clicks {
+        { 5, Hand::Clicks, false },
+        { 10, Hand::Clicks, false },
+        { 15, Hand::Clicks, true },
+    };
+    TouchTheExchange({ clicks });
+}
+
+// Players press too soon after each text of the exchange showed in full and hold the button until
+// the text has shown for more than a quarter of a second: the press counts as it was given, so its
+// release takes nothing. A click 0.1 s after the release takes the text.
+TEST_F(DemoDialogClicksTest, APressGivenTooSoonTakesNothingAtItsRelease)
+{
+    struct Held {
+        int at; // frames after the frame that showed the text in full
+        int until;
+    };
+    const Held helds[] = { { 2, 16 }, { 5, 20 }, { 10, 14 } };
+    std::vector<std::vector<Touch>> players;
+    for (const Held& held : helds) {
+        players.push_back(std::vector<Touch> {
+            { held.at, Hand::Press, false },
+            { held.until, Hand::Release, false },
+            { held.until + 5, Hand::Clicks, true },
+        });
+    }
+    TouchTheExchange(players);
+}
+
+// Players press 0.3 s after each text of the exchange showed in full, when a click takes it, and
+// hold the button for a while: the text stays under the held button and goes at the release.
+TEST_F(DemoDialogClicksTest, APressGivenInTimeTakesTheTextAtItsRelease)
+{
+    constexpr int kInTime = 15; // frames after the frame that showed the text in full
+    std::vector<std::vector<Touch>> players;
+    for (const int held : { 1, 5, 10 }) {
+        players.push_back(std::vector<Touch> {
+            { kInTime, Hand::Press, false },
+            { kInTime + held, Hand::Release, true },
+        });
+    }
+    TouchTheExchange(players);
 }
 
 // Four clicks within a second at the spot of the click that ended the exchange, a find of the
@@ -556,7 +668,8 @@
     ASSERT_FALSE(finds.empty());
     const Find& find = finds.front();
     SpeechWatch watch;
-    ASSERT_TRUE(ClickEachTextTooSoonThenInTime(watch, false, find.x, find.y));
+    const std::vector<Touch> clicks { { 5, Hand::Clicks, false }, { 15, Hand::Clicks, true } };
+    ASSERT_TRUE(TouchEachText(watch, false, clicks, find.x, find.y));
     constexpr int kBurstPace = 12; // frames of 20 ms: four clicks in 0.96 s
     for (int click = 1; click <= 4; ++click) {
         for (int frame = 1; frame < kBurstPace; ++frame)
@@ -710,7 +823,7 @@
     GetCurrentProfileForWrite().Progress.GetLevelRecord("lighthouse", "yard").started = true;
     LighthouseLevels lighthouse;
     const OnScreen shown(*this, lighthouse.Location());
-    const std::vector<Clicker> clickers = Clickers(6, 6, 4);
+    const std::vector<Clicker> clickers = Clickers(6, 6, 2, 4);
     for (const std::string& path : paths) {
         for (const Clicker& clicker : clickers) {
             // Bare sand between the anchor and the starfish, clear of every find.
